The MP3 round-trip test compares the decoded sound with the input only by a normalised correlation, which ignores level. An encoder that halves the volume therefore still passes, and so does one that doubles a quiet sound, as long as the shape survives. We want the round trip to fail when a channel of a clip long enough for the waveform check comes back clearly louder or quieter than it went in. Quiet and loud mono tones should be covered too, as well as stereo sound whose two sides have different levels, because a wrong volume is something players hear at once.

The round-trip test judges the decoded sound with `similarity`, which divides the cross product of the two signals by the square root of the product of their energies. The comment in that function says outright that a plain change of level does not matter. That is the right property for finding a delay or a damaged waveform, but it means that this measure cannot tell whether the volume survived.

A small example shows the gap. Suppose that the decoded signal is exactly half of the input. Then `xy` is 0.5 `xx` and `yy` is 0.25 `xx`, so `similarity` returns 1 and the `EXPECT_GT` against 0.95 passes. The peak that is measured just after it is there to catch overshoot, and a quieter signal only makes overshoot less likely. A signal that comes back at twice a peak of 0.25 also has a similarity of 1, and its peak of 0.5 stays clear of the value of 1 that marks an overshoot.

I want a separate measure and not a changed `similarity`. If I dropped the normalisation, one number would mix two faults, and a failure would no longer say whether the shape or the gain is wrong. So I add `levelChangeDb`, which sums the squares of one channel on both sides and returns ten times the base-10 logarithm of the energy ratio. The halved signal then gives about -6 dB and the doubled one about +6 dB, while an unchanged signal gives 0. The comment in `similarity` now points to the new function, so a reader learns where level is covered.

The test helpers already have an `rms` function that works on a span, and a `channel` function that pulls one channel out of a `Buffer`. However, `channel` takes a `Buffer` and not a `Decoded`, so the decoded side would need its own extraction anyway. A loop with the same interleaved indexing as `similarity` is shorter, and it compares the same range of frames, namely the shorter of the two signals.

The tolerance needs some care because MP3 is lossy. The encoder probably applies a low-pass filter and may scale its input slightly, so demanding an almost exact level would pin down encoder details that nobody cares about. I choose 3 dB in either direction. That leaves room for small losses, yet a halved or doubled amplitude lies about 6 dB away and is clearly outside. The limit is one constant, `kLevelToleranceDb`, so both tests that use it agree on what counts as unchanged.

Silence is the awkward input, since a logarithm of zero or a division by zero would follow. `similarity` treats a silent side as no similarity, so that the test fails instead of comparing with NaN. I follow the same idea: if either side has no energy, `levelChangeDb` returns minus infinity, which no finite tolerance accepts. A decoder that returns a silent channel for a sounding input is therefore reported as a failure.

In the round-trip loop, the level check goes next to the similarity check and runs for each channel, with the case name and channel number in the message. It stays under the existing condition of more than 4096 frames. The 0.01 s clip has only 441 frames, so it remains a check of format and length, and I extend the comment there to say that its level is not checked either.

The recipes are rendered sounds, so they do not give me direct control over the level of each channel. I therefore add a test that builds its input by hand. The helper `tones` makes half a second of one sine per channel, with the peaks passed in and a different pitch for each channel. At 44100 Hz that is 22050 frames, and the pitches of 400 Hz and 700 Hz complete whole cycles in that time, so the tones end near zero without a click.

The new test uses mono peaks of 0.05, 0.25 and 0.8, and then stereo peaks of 0.5 and 0.125 in both orders. The factor of four between the sides is about 12 dB, so swapped channels miss the tolerance by a wide margin. A downmix that puts the average of both sides into each channel is caught as well: the louder side falls by nearly 6 dB and the quieter side rises by a little more than 6 dB. The channel count is an `ASSERT_EQ`, because indexing channel 1 of a mono result would read the wrong samples.

The bitrate for these tones is 128, which is the value in the usage comment of `encodeMp3`. The helpers need `<limits>` for the infinity and `<numbers>` for pi, and the tests already rely on C++20 through `std::span`. I also include `<algorithm>` and `<vector>` directly, since `std::min` and `std::vector` are used here. The program itself needs no change, because the test only pins down that encoding and decoding keep the volume.

@@ -1,10 +1,14 @@
 // MP3 round trips through libmpg123: gapless length, levels, channels, and the tool's exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "sound_check.h"
@@ -18,7 +22,8 @@
 double similarity(const Buffer& in, const test::Decoded& out, int channel) {
   // Normalised correlation over the shorter of the two signals, so a plain change of level does
   // not matter: if out is half of in, xy is 0.5 xx and yy is 0.25 xx, which gives 0.5 / sqrt(0.25)
-  // = 1. Each side is indexed with its own channel count because the samples are interleaved.
+  // = 1; levelChangeDb covers the level. Each side is indexed with its own channel count because
+  // the samples are interleaved.
   double xy = 0, xx = 0, yy = 0;
   const std::size_t n = std::min(in.frames(), out.frames());
   for (std::size_t i = 0; i < n; ++i) {
@@ -30,6 +35,38 @@
   // A silent signal on either side would divide by zero; it counts as no similarity, so the test
   // fails instead of comparing with NaN.
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
+// Room for the losses of the coding; half or double the amplitude is 6 dB away and fails.
+constexpr double kLevelToleranceDb = 3.0;
+
+// Level of a decoded channel relative to what went in: 0 is unchanged, -6 about half the amplitude.
+double levelChangeDb(const Buffer& in, const test::Decoded& out, int channel) {
+  double xx = 0, yy = 0;
+  const std::size_t n = std::min(in.frames(), out.frames());
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = in.samples[i * in.channels + channel], y = out.samples[i * out.channels + channel];
+    xx += x * x;
+    yy += y * y;
+  }
+  // A silent signal on either side has no usable ratio; minus infinity is outside any tolerance.
+  if (xx <= 0 || yy <= 0) return -std::numeric_limits<double>::infinity();
+  return 10.0 * std::log10(yy / xx);
+}
+
+// Half a second with one sine per channel, each with its own peak and pitch.
+Buffer tones(int rate, const std::vector<float>& peaks) {
+  Buffer b;
+  b.rate = rate;
+  b.channels = static_cast<int>(peaks.size());
+  b.samples.resize(static_cast<std::size_t>(rate / 2) * peaks.size());
+  for (std::size_t i = 0; i < b.samples.size(); ++i) {
+    const std::size_t ch = i % peaks.size();
+    const double hz = 400.0 + 300.0 * static_cast<double>(ch);
+    const double t = static_cast<double>(i / peaks.size()) / rate;
+    b.samples[i] = peaks[ch] * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * t));
+  }
+  return b;
 }
 
 TEST(Mp3, DecodesToTheSameLengthAndSound) {
@@ -57,15 +94,35 @@
     // The info tag lets the decoder drop exactly the encoder's delay and padding.
     EXPECT_EQ(out.frames(), in.frames()) << c.name;
     // The 0.01 s clip has only 441 frames at the default 44100 Hz, so it is checked for format and
-    // length but not for its waveform.
+    // length but not for its waveform or level.
     if (in.frames() > 4096) {
-      for (int ch = 0; ch < in.channels; ++ch) EXPECT_GT(similarity(in, out, ch), 0.95) << c.name << " channel " << ch;
+      for (int ch = 0; ch < in.channels; ++ch) {
+        EXPECT_GT(similarity(in, out, ch), 0.95) << c.name << " channel " << ch;
+        EXPECT_NEAR(levelChangeDb(in, out, ch), 0.0, kLevelToleranceDb) << c.name << " channel " << ch;
+      }
       float peak = 0.0f;
       // Lossy coding can overshoot the input peak. The decoder delivers floats, so an overshoot
       // shows up here as a value of 1 or more.
       for (float s : out.samples) peak = std::max(peak, std::fabs(s));
       EXPECT_LT(peak, 1.0f) << c.name;
     }
+  }
+}
+
+TEST(Mp3, KeepsTheLevelOfEachChannel) {
+  // Quiet to loud mono tones, then stereo with sides 12 dB apart in both orders, so that swapped or
+  // averaged channels miss the tolerance as well as a plain gain does.
+  const std::vector<float> cases[] = {{0.05f}, {0.25f}, {0.8f}, {0.5f, 0.125f}, {0.125f, 0.5f}};
+  for (const auto& peaks : cases) {
+    const Buffer in = tones(44100, peaks);
+    const auto bytes = encodeMp3(in, 128);
+    ASSERT_TRUE(bytes.has_value()) << in.channels << " channels, first peak " << peaks[0];
+    const test::Decoded out = test::decodeMp3(*bytes);
+    // The loop below indexes the decoded samples by channel, hence an ASSERT.
+    ASSERT_EQ(out.channels, in.channels) << "first peak " << peaks[0];
+    for (int ch = 0; ch < in.channels; ++ch)
+      EXPECT_NEAR(levelChangeDb(in, out, ch), 0.0, kLevelToleranceDb)
+          << in.channels << " channels, first peak " << peaks[0] << ", channel " << ch;
   }
 }
 
